A TCP peer gives up with a time-out when a server accepts the stream but never answers the init request, even if the host name resolved to further addresses. It should move on to the next address, so one dead endpoint does not make the service unreachable.

After queueing the init request, `onConnect` sets the state to `Connecting` and stamps `lastReceiveTime_`, so waiting for the init response counts as quiet time. In `checkQuiet`, any quiet period longer than `disconnectTimeout` goes straight to the "disconnect due to a timeout" path, whether the peer was `Connected` or still `Connecting`. For an established session that is right. For a peer that is still `Connecting`, it only shows that this one address accepts TCP and stays silent, as a forwarder or an unrelated service on the port would.

The connection already offers what is needed. `WireConnect::tryNextAddress` gives up an address that never answered, returns true when the name has another one, and then reports `onConnect` again. I prefer calling it here to restarting through `connect`, which would resolve the name again and probably begin with the same silent address. Since `onConnect` will run a second time, the peer must look as it does during a first connect: queues empty, state `Disconnected`, `connectPending_` set. With `connectPending_` set, a `disconnect` in the meantime should still abandon the attempt. `sendInProgress_` has to be cleared too, because nothing pending on the old address is reported, and a stale flag would hold back the new init request.

Take a time-out of 10000 and `lastReceiveTime_` at 5000 while `Connecting`. At tick 15000 the quiet time is exactly 10000 and nothing happens, now or afterwards. At 15001 the present code ends the connection; the new code first asks for another address and returns early if there is one. If there is none, `tryNextAddress` returns false and the time-out proceeds as before. The wait starts afresh for each address because `onConnect` stamps `lastReceiveTime_` again, so a name with several silent addresses takes correspondingly longer to fail. If the next address cannot be connected to at all, the failure arrives through `onConnect`, probably as status 1023 rather than as a time-out.

If a message is already waiting in `incomingMessages_`, the address did answer and the application simply has not dispatched the message, so I leave that case to the ordinary time-out. A test should use a connection whose `tryNextAddress` succeeds once. It should check that no time-out is reported at 15001, that the init request goes out again after the second `onConnect`, and that a second silence does time out. It should also check that a `Connected` peer never switches address.

@@ -193,7 +193,8 @@
     }
     sendOutgoingCommands();
     state_ = PeerState::Connecting;
-    // The wait for the init response counts as quiet, so a service that never answers times out.
+    // The wait for the init response counts as quiet, so an address that never answers is given up
+    // for the next one, and the last one times out. Each address gets the whole time-out.
     lastReceiveTime_ = tickNow();
 }
 
@@ -308,8 +309,19 @@
     const uint32_t tick = tickNow();
     const uint32_t quiet = tick - lastReceiveTime_;
     // With a time-out of 10000 and the last receive at 5000, tick 15000 still passes and 15001
-    // ends the connection.
+    // ends the connection, or gives up the address a Connecting peer waits on.
     if (quiet > peerData_.disconnectTimeout) {
+        // A waiting message shows that the address did answer and only the dispatch is late.
+        if (state_ == PeerState::Connecting && incomingMessages_.empty() && connection().tryNextAddress()) {
+            CLOUD_LOG(logger_, Info, u"no answer to the init request for %d ms, trying the next address", static_cast<int>(quiet));
+            // Back to where a started connect stands: onConnect comes again and queues a new init
+            // request. No report comes for what was pending on the old address.
+            clearAllQueues();
+            sendInProgress_ = false;
+            connectPending_ = true;
+            state_ = PeerState::Disconnected;
+            return;
+        }
         CLOUD_LOG(logger_, Info, u"disconnect due to a timeout - time: %d   time of last receive: %d", static_cast<int>(tick),
                   static_cast<int>(lastReceiveTime_));
         // Leaving Connected or Connecting first keeps a later check from reporting the same
